The chat window tests cover the hide-system-messages setting in one direction only, and they need to cover the view's user settings more fully. Please check these things:
- While system lines are hidden, a public message still appears.
- System lines come back once the setting is off, and a system line is grey.
- A changed `glb_ChatFontSize` applies to messages that arrive afterwards, leaving earlier bodies and the headers at their sizes.
- A beep request reaches `onBeep` with its pitch and duration intact.

A view that ignored a user's setting or mixed up a tone's values should fail a test. Existing checks must stay.

The present check of `glb_HideSystemMessagesInChat` sets the flag to true, sends a system line with the text "hidden", and confirms that "shown" is still in the box while "hidden" is not. Then the chat is cleared. That proves the flag suppresses something, but not that it suppresses the right thing. A view that dropped every entry while the flag was set would pass these lines, and so would a view that never showed a system line again after the flag had been set once.

`ChatView` has two more public members that a user's choices reach: `glb_ChatFontSize`, which starts at 10 and is documented as the point size of message texts, and `onBeep`, a callback that takes two integers. The size checks in the chat box test call the free function `AddChatEntry` with 10 as an argument, so they pin how the box treats a size it is given. They say nothing about whether the view passes its own setting on. I want that link tested through the view itself, because that is where a hard-coded 10 would go unnoticed.

For the hidden-lines setting I continue the existing scenario, since the flag is already on at that point. A public entry with the text "spoken" goes in and must appear in the plain text. Then the flag goes off, a system line "again" goes in, and it must appear too. A view that dropped every entry while the flag was set would still pass today, but it would fail on "spoken". I also check that block 0, the system line that opens the box, has the foreground colour `QColor(0x80, 0x80, 0x80)`, because the view promises a grey line and the plain-text checks cannot see colour.

The font size gets its own test with a fresh view. The first entry arrives at the default size, the setting becomes 14, and a second entry follows. An entry takes a header block, a body block and a blank block, so the headers are blocks 0 and 3 and the bodies are blocks 1 and 4. The expected sizes are 8 for both headers, 10 for block 1 and 14 for block 4. If the view always passed 10, block 4 would report 10 and the test would fail. If it resized the whole document, block 1 would report 14 and the test would fail as well.

The second entry is a private one, whose header also carries the recipient note. That keeps the test from depending on the public style alone, and the header must remain at 8 points whatever the setting is. I leave the size of system lines out of this test, because the setting is described in terms of message texts and I would rather not pin more than that.

The beep check needs two different numbers. With 880 and 120, a swapped pair arrives as 120 and 880 and fails, whereas equal values would hide the mistake. I record the calls in a vector of pairs instead of two loose variables, so that a tone delivered twice fails too. I do not exercise an unset `onBeep`. The view probably ignores it, but that still has to be checked before a test relies on it.

Several of these checks need the character format of the first fragment in a numbered block. The chat box test already spells that chain out three times, once through a `QTextBlock` for the header, once through `header.next()` for the body and once through `findBlockByNumber(6)`. A small helper beside `BoxText` that takes the document and a block number serves the old and the new checks alike. In the chat box test the header becomes block 0, the body block 1 and the system line stays block 6, so the same fragments are read and the expected values do not move.

I considered driving all of this through `ChatSession`, as the plain-text test for peers does. That would bring in the session's own rules, for example when it asks for a beep, and a failure would no longer point at the view. Calling the view directly keeps each check about one setting. Only the tests change, so the program's behaviour is untouched.

@@ -81,6 +81,11 @@
     return out;
 }
 
+// The character format at the start of a block, blocks counted from 0.
+QTextCharFormat BlockFormat(const QTextDocument& document, int number) {
+    return document.findBlockByNumber(number).begin().fragment().charFormat();
+}
+
 TEST(ChatBox, EntriesAndSystemLines) {
     QTextEdit box;
     // Each entry is expected as a header line, a body line and a blank line; a private entry adds
@@ -91,16 +96,15 @@
     EXPECT_EQ(BoxText(*box.document()),
               "Ann\nHi [11]\n\nBob \xC2\xBB to me (private)\npsst\n\nSystem Bob - webcam stopped.\n\n");
 
-    const QTextBlock header = box.document()->begin();
-    const QTextCharFormat headerFormat = header.begin().fragment().charFormat();
+    const QTextCharFormat headerFormat = BlockFormat(*box.document(), 0);
     EXPECT_EQ(headerFormat.fontWeight(), QFont::Bold);
     // Headers are 8 pt bold, and bodies take the size passed to AddChatEntry, here 10.
     EXPECT_EQ(headerFormat.fontPointSize(), 8);
-    const QTextCharFormat body = header.next().begin().fragment().charFormat();
+    const QTextCharFormat body = BlockFormat(*box.document(), 1);
     EXPECT_EQ(body.fontWeight(), QFont::Normal);
     EXPECT_EQ(body.fontPointSize(), 10);
     // Block 6 is the system line, drawn grey and not bold.
-    const QTextCharFormat system = box.document()->findBlockByNumber(6).begin().fragment().charFormat();
+    const QTextCharFormat system = BlockFormat(*box.document(), 6);
     EXPECT_EQ(system.foreground().color(), QColor(0x80, 0x80, 0x80));
     EXPECT_EQ(system.fontWeight(), QFont::Normal);
 }
@@ -278,10 +282,48 @@
     view.AddSystemLine("System", "hidden");
     EXPECT_TRUE(messages.toPlainText().contains("shown"));
     EXPECT_FALSE(messages.toPlainText().contains("hidden"));
+    // The flag holds back system lines alone: a public message still arrives, and system lines
+    // return once it is off.
+    view.AddChatEntry({"Ann", ChatStyle::Public, "spoken", {}, true, kChatBlack});
+    EXPECT_TRUE(messages.toPlainText().contains("spoken"));
+    view.glb_HideSystemMessagesInChat = false;
+    view.AddSystemLine("System", "again");
+    EXPECT_TRUE(messages.toPlainText().contains("again"));
+    // The system line that opens the box is grey.
+    EXPECT_EQ(BlockFormat(*messages.document(), 0).foreground().color(), QColor(0x80, 0x80, 0x80));
     view.ClearChat();
     EXPECT_TRUE(messages.toPlainText().isEmpty());
     EXPECT_EQ(notes.windowTitle(), "Session Notes");
     EXPECT_TRUE(notes.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST(ChatViewTest, TheFontSizeSettingSizesLaterMessages) {
+    QTextEdit messages;
+    TfrmSessionNotes notes;
+    TKoviraUserList users;
+    ChatView view(messages, notes, users);
+    view.AddChatEntry({"Ann", ChatStyle::Public, "default", {}, true, kChatBlack});
+    view.glb_ChatFontSize = 14;
+    view.AddChatEntry({"Bob", ChatStyle::Private, "larger", "to me (private)", true, kChatBlack});
+
+    // Blocks 0 and 3 are the headers, 1 and 4 the bodies; only the later body takes the new size.
+    EXPECT_EQ(BlockFormat(*messages.document(), 0).fontPointSize(), 8);
+    EXPECT_EQ(BlockFormat(*messages.document(), 1).fontPointSize(), 10);
+    EXPECT_EQ(BlockFormat(*messages.document(), 3).fontPointSize(), 8);
+    EXPECT_EQ(BlockFormat(*messages.document(), 4).fontPointSize(), 14);
+}
+
+TEST(ChatViewTest, BeepsReachTheHandlerUnchanged) {
+    QTextEdit messages;
+    TfrmSessionNotes notes;
+    TKoviraUserList users;
+    ChatView view(messages, notes, users);
+    std::vector<std::pair<int, int>> tones;
+    view.onBeep = [&](int hertz, int milliseconds) { tones.emplace_back(hertz, milliseconds); };
+    view.Beep(880, 120);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].first, 880);
+    EXPECT_EQ(tones[0].second, 120);
 }
 
 // A peer whose name and text look like markup, from the session side to the windows.
